The render tests can crash or pass on a bad picture. The check of the `--index` render reads the PNG width without first making sure that the file holds that many bytes, so an empty or short file means an out-of-bounds read instead of a failed test. That check also ignores the height. The pictures from successful renders are never checked to be complete, although the full-disk test relies on its unlimited render being whole. Every successful render in these tests should be confirmed as a complete PNG of the requested size, with a readable failure otherwise.

The `--index` case is where the present code is plainly wrong. After the exit status is checked, it evaluates `bigEndian(readFile(png), 16)` and compares the result with 20. `bigEndian` indexes the vector at `at` through `at + 3` with plain `operator[]`, so this call needs at least 20 bytes. Nothing between the exit status and that read establishes that they are there.

Take the failure this test ought to catch: the program returns 0 but leaves an empty `byindex.png`. Under the present lines the vector has no elements and the code reads elements 16 to 19, which is undefined behaviour. The test program may crash and take the remaining cases with it, or it may compare garbage with 20. With the new lines, the same file gives an ordinary failure saying that the path has only 0 bytes.

The loop over the sizes does not have this hole, because it asserts at least 33 bytes before it reads the header. It then checks the signature, the `IHDR` type, the width and the height. So the right checks exist, but they are written inline in one case, and the `--index` case has only a fragment of them. That fragment also ignores the height, so a 20x20 picture passes although the command asks for 20x10.

There is a second gap, which the loop shares. Everything it checks lies in the first 33 bytes, so a file that is cut off right after its header is accepted. For example, a 40-byte file with a correct signature and the right size in `IHDR` passes today, although no complete PNG fits in 40 bytes. This matters most in the full-disk test, where `whole.png` is the reference that shows the same arguments succeed without the limit. It is only required to exceed 1024 bytes, so a truncated 2000-byte file would count as whole.

I could add a size assertion in front of the `--index` read and stop there. That would cure the out-of-bounds access, but it would leave the checks uneven and the truncation unnoticed. A single helper, `isWholePng`, that takes the path and the expected width and height serves all three places better. It returns `testing::AssertionResult`, so each caller keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text says what is wrong with the file.

The minimum length in the helper is 45 bytes: the 33 bytes that the loop already required, plus 12 for the closing `IEND` chunk. That bound comes first, so the later reads are all safe, including the one that steps 8 bytes back from the end. `IEND` carries no data, which means that its type is followed only by the 4-byte CRC and therefore sits at a fixed distance from the end of the file. Raising the bound from 33 to 45 rejects no valid picture, not even the 1x1 one, because a PNG also needs image data between these two chunks.

I do not want to decode the image or verify the checksums. That would need a PNG or zlib dependency, or a good deal of code, for a test that is about exit status, size and completeness. Finding `IEND` at the end catches a file that simply stops early, which is what a failed write tends to leave. It does not prove that the bytes in the middle are right, and the helper's comment should not suggest that it does.

In the loop, one `EXPECT_TRUE` with the size suffix as context replaces the separate checks. It does not have to abort the test, since the helper never reads past the end, so the remaining sizes still run. One difference is that the helper stops at the first thing that is wrong, where the loop could report several mismatches for one file. To make up for that, the size message gives both dimensions: a 10x20 picture where 20x10 is wanted reads as "is 10x20, not 20x10". In the full-disk test I use `ASSERT_TRUE`, because the limited runs mean little if the reference picture is already broken. The check that it exceeds 1024 bytes stays, as it answers a different question, namely whether the picture runs past the limit.

Two comments need care. The opening comment says that the tests check the PNG header, which becomes too narrow once the end of the file is checked too. The comment in the `--index` case claims that the width of 20 shows which part was drawn, but that width comes from `--size 20x10` and would be the same for any part. What ties index 0 to R1 is that the library has a single part, so the comment should say just that.

The expectations rest on the program already writing valid PNG files at the requested size, which the existing size checks require. A writer that appends bytes after `IEND` would fail the new check, but that is improbable for an ordinary PNG library. The commands themselves and the statuses expected from them do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tarvlib program as a child process with DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM removed, has it render the one-part library below to PNG files, and checks its
- * exit status and the PNG header. readFile and bigEndian read back the width and height that the
- * IHDR chunk stores just after the signature. The cases tie each status to a cause: 0 for success,
+ * exit status and the pictures. isWholePng reads a picture back and checks its signature, the width
+ * and height that the IHDR chunk stores just after it, and the IEND chunk that closes the file.
+ * The cases tie each status to a cause: 0 for success,
  * 1 for an unknown part, 2 for bad arguments, 3 when the library cannot be read or the picture
  * cannot be written.
  */
@@ -39,6 +40,32 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Checks that the file at `path` is a PNG of w by h pixels that was written to its end. A missing
+// file counts as an empty one; a file too short to be a PNG is a failure, never a read past its
+// end. The image data itself is not decoded.
+testing::AssertionResult isWholePng(const std::string& path, uint32_t w, uint32_t h) {
+    const std::vector<uint8_t> b = readFile(path);
+    // 33 bytes is the 8-byte signature plus the whole IHDR chunk: 4 bytes of length, 4 of type,
+    // 13 of data and 4 of CRC. The closing IEND chunk has no data and takes 12 more.
+    if (b.size() < 33u + 12u)
+        return testing::AssertionFailure() << path << " has only " << b.size() << " bytes";
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(signature, signature + 8, b.begin()))
+        return testing::AssertionFailure() << path << " lacks the PNG signature";
+    // The chunk type follows the 4-byte length at offset 8, so width sits at 16 and height at 20.
+    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
+        return testing::AssertionFailure() << path << " does not start with an IHDR chunk";
+    const uint32_t width = bigEndian(b, 16);
+    const uint32_t height = bigEndian(b, 20);
+    if (width != w || height != h)
+        return testing::AssertionFailure()
+               << path << " is " << width << "x" << height << ", not " << w << "x" << h;
+    // Only the 4-byte CRC follows the type of the last chunk.
+    if (std::string(b.end() - 8, b.end() - 4) != "IEND")
+        return testing::AssertionFailure() << path << " is cut short: no IEND chunk at its end";
+    return testing::AssertionSuccess();
+}
+
 // Runs tarvlib without any display; returns its exit status.
 int tarvlib(const std::string& args) {
     // The captured output goes unused; stderr is dropped in the command itself.
@@ -61,23 +88,13 @@
         // one.
         std::remove(png.c_str());
         ASSERT_EQ(tarvlib("render '" + lib + "' R1 -o '" + png + "'" + c.size), 0) << c.size;
-        std::vector<uint8_t> b = readFile(png);
-        // 33 bytes is the 8-byte signature plus the whole IHDR chunk: 4 bytes of length, 4 of
-        // type, 13 of data and 4 of CRC.
-        ASSERT_GE(b.size(), 33u) << c.size;
-        const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(signature, signature + 8, b.begin()));
-        // The chunk type follows the 4-byte length at offset 8, so width sits at 16 and height at
-        // 20.
-        EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
-        EXPECT_EQ(bigEndian(b, 16), c.w) << c.size;
-        EXPECT_EQ(bigEndian(b, 20), c.h) << c.size;
+        EXPECT_TRUE(isWholePng(png, c.w, c.h)) << c.size;
     }
     // --index picks the same part.
     std::string png = dir.path("byindex.png");
-    // Index 0 is R1, the only part, so its width of 20 shows which part was drawn.
+    // Index 0 is R1, the only part in the library.
     ASSERT_EQ(tarvlib("render '" + lib + "' --index 0 -o '" + png + "' --size 20x10"), 0);
-    EXPECT_EQ(bigEndian(readFile(png), 16), 20u);
+    EXPECT_TRUE(isWholePng(png, 20, 10));
 }
 
 TEST(RenderCli, AFullDiskIsAnErrorNeverATruncatedPicture) {
@@ -95,6 +112,8 @@
     // Far larger than the limit, and whole without it.
     const std::string args = "'" + lib + "' R1 --size 900x900";
     ASSERT_EQ(tarvlib("render " + args + " -o '" + dir.path("whole.png") + "'"), 0);
+    // The limited runs below prove nothing unless the same picture comes out whole here.
+    ASSERT_TRUE(isWholePng(dir.path("whole.png"), 900, 900));
     // A whole picture above 1024 bytes is sure to run past the limit.
     ASSERT_GT(readFile(dir.path("whole.png")).size(), 1024u);
     EXPECT_EQ(limited("render " + args + " -o '" + dir.path("one.png") + "'"), 3);
